The limit lister decides for itself which keys of a sensor section count as rise or fall entries. It builds a search text from the command-line selector and looks for that text in each key, although the program already has a shared rule for this. If the shared rule ever changes, the tool would quietly list the wrong entries. The listing should follow the shared rule, and the choice between rise and fall should be readable without untangling nested conditions. Accepted selectors, the usage text, the exit status and the listing itself must stay as they are.

The tool takes a selector from the command line and turns it into a piece of text. In main, a nested conditional expression sets kind to "tu", "td" or a null pointer, and a colon is then put in front to form filter. list_section receives that string and lists a key when std::strstr finds filter in it. So the meaning of the selector travels as a search text, and a reader has to work out that ":tu" stands for a rise entry.

That text repeats a rule the program already owns. The sensor-entries.h header declares rise_key and fall_key, and says that a key holding ":tu" is a rise entry and a key holding ":td" is a fall entry. The tool already uses load_configuration and load_sensor_entries from the same header, so these two functions are probably available to it without any change to the build, though the link still has to be checked. Today both copies agree. Nothing keeps them in agreement, because a change to the shared rule would leave filter untouched.

I therefore want main to choose a rule instead of a string. A small function, selected_rule, takes the selector and returns rise_key, fall_key or a null pointer, and list_section calls whatever rule it is given. The type is a plain function pointer named KeyRule. A std::function would also work, but both candidates are free functions with the same signature and no state, so the pointer is enough. It also keeps the null check in main as simple as it is now. A bool parameter for rise or fall would be shorter still, but a call such as list_section with a bare true in it says little, and list_section would have to branch on it for every key.

The order of the two selector checks matters. The present expression tests for "tu" first and looks for "td" only when that fails, so a selector holding both, such as "tutd", asks for rise entries. selected_rule keeps that order with two consecutive if statements. The selector is still matched by containment and not by equality, so "-tu" remains as valid as "tu". Tightening that would reject command lines that work today.

The remaining std::strstr calls compare a pointer with nullptr only to answer whether one text contains another. I replace them with a helper called holds, which takes two std::string_view arguments and uses find. It serves the selector and the ":name" test, and it lets the file drop cstring. The header already works with std::string_view, so this brings in no new style. The ":name" test stays in list_section, because the header describes no rule for name keys.

Take the selector "tu" and the key "0:tu1". At present kind is "tu", filter is ":tu", and std::strstr finds it at the second character, so the entry is printed. With the new code selected_rule returns rise_key, and rise_key("0:tu1") is true, so the same entry is printed. For the selector "x", kind is null today and main returns usage(). The new code gets a null rule and does the same, and a missing argument still arrives as an empty string and ends there too.

A key can be both a rise and a fall entry according to the header, and such a key has to appear under either selector. It does, since each rule looks at the key on its own. Line breaks are also unaffected, because position still counts all keys of the section and is compared with rows after the entry is printed. The ":name" line is handled separately from the rule, so it appears with both selectors as before.

A test should pin the output for a small configuration with both selectors, including a section with a name, rise entries and fall entries in mixed order. It should also cover "tutd", which must give the same listing as "tu", and an unknown selector, which must give the result of usage(). Comparing the output byte for byte is worthwhile, because the change is meant to be invisible to anyone running the tool.

@@ -2,8 +2,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <iniparser/iniparser.h>
 
@@ -23,18 +23,37 @@
     return 1;
 }
 
-// Lists the keys of one sensor section: its name, and the entries whose full key name holds
-// filter, 40 columns each. A line ends behind an entry whose position among all keys of the
+// Tells whether a key of a sensor section, given by its full name, is to be listed.
+using KeyRule = bool (*)(std::string_view key);
+
+static bool holds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The rule a selector asks for: rise entries when it holds "tu", or else fall entries when it
+// holds "td". Null for any other selector.
+static KeyRule selected_rule(std::string_view selector)
+{
+    if (holds(selector, "tu"))
+        return rise_key;
+    if (holds(selector, "td"))
+        return fall_key;
+    return nullptr;
+}
+
+// Lists the keys of one sensor section: its name, and the entries that the rule accepts,
+// 40 columns each. A line ends behind an entry whose position among all keys of the
 // section is a multiple of rows.
 static void list_section(const dictionary *ini, int index, const std::vector<const char *> &keys,
-                         const std::string &filter, uint8_t rows)
+                         KeyRule rule, uint8_t rows)
 {
     for (size_t position = 0; position < keys.size(); ++position) {
         const char *key = keys[position];
         const char *value = iniparser_getstring(ini, key, nullptr);
-        if (std::strstr(key, ":name") != nullptr)
+        if (holds(key, ":name"))
             printf("name %d: %s\r\n", index, value != nullptr ? value : "-");
-        if (std::strstr(key, filter.c_str()) != nullptr) {
+        if (rule(key)) {
             const std::string line = std::string(key) + " " + (value != nullptr ? value : "");
             printf("%-40s", line.c_str());
             if (position % rows == 0)
@@ -46,12 +65,9 @@
 
 int main(int argc, char **argv)
 {
-    // The selector passes when it holds "tu" (rise entries) or else "td" (fall entries).
-    const char *selector = argc > 1 ? argv[1] : "";
-    const char *kind = std::strstr(selector, "tu") != nullptr ? "tu" : std::strstr(selector, "td") != nullptr ? "td" : nullptr;
-    if (kind == nullptr)
+    const KeyRule rule = selected_rule(argc > 1 ? argv[1] : "");
+    if (rule == nullptr)
         return usage();
-    const std::string filter = std::string(":") + kind;
 
     // The row count keeps the low 8 bits of the number given: -1 is 255, 266 is 10.
     uint8_t rows = default_rows;
@@ -64,7 +80,7 @@
     dictionary *ini = load_configuration("thermel.ini");
     const SensorEntries entries = load_sensor_entries(ini);
     for (int i = 0; i < sensor_count; ++i)
-        list_section(ini, i, entries[i], filter, rows);
+        list_section(ini, i, entries[i], rule, rows);
     if (ini != nullptr)
         iniparser_freedict(ini);
     return 0;
